The read-back check of the demo files is meant to stop the build when a note-on has no note-off. Today it accepts such a file whenever the same pitch starts again later, and it also accepts a note that is held too long or cut short. Such a file would ship with wrong note lengths. The check should judge the notes the file really holds: each note-on needs its own note-off, no note-off may be left over, and the notes must match the sequence's chords in pitch, start and end. Messages about a note should name its pitch and tick. Correct files must still pass.

The check in checkFile has a branch for exactly this fault: for each note-on it asks getIndexOfMatchingKeyUp for the partner and returns "has a note-on without its note-off" if there is none. The branch reads as if it settles the question, but the data it looks at has already been repaired by the time it runs.

The repair comes from JUCE. The second argument of readFrom is true, which makes the reader call updateMatchedPairs on each track. checkFile then copies the track and calls updateMatchedPairs again. That function does more than link events: if a pitch starts again before its note-off has appeared, it inserts a note-off of its own at the tick of the second note-on and links the first note-on to it. Only the last start of a pitch can therefore be left without a partner, and only that case can reach the error.

Take note 60 in a chord from tick 0 to tick 756, followed by a chord that starts note 60 again at tick 768. Suppose the note-off at 756 is missing from the file. Under the present lines the read inserts a note-off at 768, getIndexOfMatchingKeyUp finds it, the number of note-ons is unchanged, and the file passes.

Overlaps are a second hole. Suppose the first chord is held until 800 while the next one starts note 60 at 768 and releases it at 1524. Matching ends the first note at 768 with an inserted note-off and gives the note-off at 800 to the second note. The second note thus lasts 32 ticks, the note-off at 1524 belongs to nothing, and every note-on still has a partner. The present check sees no fault, although the music is clearly wrong.

The first step is to read what the file holds. I pass false to readFrom, so the reader does not call updateMatchedPairs. I also refer to the track inside the MidiFile instead of copying it, because copying a MidiMessageSequence matches its notes too and would quietly bring the repair back. The explicit updateMatchedPairs call goes as well.

The second step is to pair the notes myself, in pairNotes. It keeps one start tick per pitch, with -1 for a pitch that is silent, and walks the events in order. A note-on for a pitch that is already sounding means the earlier note-on never got its note-off. A note-off for a silent pitch is left over. Any pitch still sounding after the last event also lacks its note-off. One slot per pitch is enough, because checkFile has already rejected notes outside midiChannel when pairNotes runs.

Strict pairing alone is not sufficient. The writing side probably hands its track to MidiFile by copy, and that copy would insert the same replacement note-offs before the bytes exist. The file would then really contain a note-off for note 60 at 768, and every note would have a partner. What gives the fault away is the tick: the chord asks for a release at 756.

This is why I also compare the paired notes with demo.chords, in compareNotes. For each note of each chord it looks for a played note with the same pitch and start tick, and then compares the end tick. A match is removed from the list, so whatever remains at the end is a note that no chord asks for. After strict pairing, the combination of pitch and start tick cannot occur twice, so the search is never ambiguous.

With the new lines, the first example gives one of two results. If the bytes lack the note-off, the message is "has a note-on without its note-off (note 60 at tick 0)". If a replacement was written at 768, it is "holds a note until tick 768 instead of 756 (note 60 at tick 0)". The overlap example, written with its inserted note-off, fails with "has a note-off without its note-on (note 60 at tick 1524)".

I considered keeping updateMatchedPairs and only comparing the linked note-off's tick with the chord. That would catch many of these cases, but the verdict would still rest on events that may not be in the file, and a leftover note-off would go unnoticed because nothing links to it. I also considered counting note-offs against note-ons on the raw events. That finds a single missing note-off but says nothing about lengths, and it passes if one note-off is missing and another is left over.

The check on demo.noteOnCount stays where it is. It is a separately stated number, so it still guards against a chord list that was changed by mistake, which a comparison with that same list cannot do. I run the pairing straight after the event loop and the chord comparison after the count. The messages for the track name, the time signature and the count therefore still come before the new chord messages.

A note whose note-off falls on the same tick as its note-on needs a thought. If the note-off comes first in the sequence, pairNotes reports it as left over, and otherwise the pair has equal ticks. Neither is accepted unless a chord itself asks for zero length, and I do not want to support that. Timestamps read from a file in ticks per quarter note are whole numbers, so converting them to int before the comparison loses nothing.

Two comments have to follow. The one above checkFile says the bytes are read "as the plug-in reads them", which stops being true once the missing note-offs are no longer filled in. A file that passes the stricter check gives the matching nothing to insert, so reading it with matching turned on yields the same notes. The introduction should also say that the notes are compared with the chords, since that is now a reason for the build to stop. For the standard library, std::find_if and std::array need their headers.

A test should pin down that both sequences as they stand still pass, and then feed in damaged bytes. Useful cases are a missing note-off with the pitch repeated later, a missing note-off on the last start of a pitch, a leftover note-off, a release at the wrong tick, and a changed pitch that leaves the note count alone. The first case matters most, because it is the one the present branch appears to cover and does not.

@@ -11,11 +11,15 @@
     (6516 and 6408) fall into the 17th bar, so both files loop every 17 bars of 4/4.
 
     Each file is read back with juce::MidiFile before it is written; a file that does not have
-    that layout stops the build. The output depends only on this source.
+    that layout stops the build. So does a file whose notes differ from the chords below in pitch,
+    start or end: the note-offs are taken as the file holds them, and none is filled in for a
+    note-on that lacks its own. The output depends only on this source.
 */
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -129,14 +133,111 @@
     return file;
 }
 
-/** What is wrong with the file's bytes, read back as the plug-in reads them; empty when nothing. */
+/** A note as the file plays it, from its note-on to its own note-off. */
+struct PlayedNote
+{
+    int note;
+    int startTick;
+    int endTick;
+};
+
+/** Names one note at the end of a message. */
+juce::String noteAt (int note, int tick)
+{
+    return "(note " + juce::String (note) + " at tick " + juce::String (tick) + ")";
+}
+
+/** Pairs each note-on of the track with its note-off and appends the notes to played. Returns what
+    is wrong with the pairs; empty when nothing.
+
+    juce::MidiMessageSequence::updateMatchedPairs does not serve here: where a pitch starts again
+    before its note-off, it inserts a note-off, which hides that the file has none.
+*/
+juce::String pairNotes (const juce::MidiMessageSequence& track, std::vector<PlayedNote>& played)
+{
+    constexpr int silent = -1;
+
+    // The tick at which each pitch started to sound.
+    std::array<int, 128> startTicks;
+    startTicks.fill (silent);
+
+    for (int i = 0; i < track.getNumEvents(); ++i)
+    {
+        const auto& m = track.getEventPointer (i)->message;
+
+        if (! m.isNoteOnOrOff())
+            continue;
+
+        const int note = m.getNoteNumber();
+        const int tick = (int) m.getTimeStamp();
+        auto& startTick = startTicks[(size_t) note];
+
+        if (m.isNoteOn())
+        {
+            if (startTick != silent)
+                return "has a note-on without its note-off " + noteAt (note, startTick);
+
+            startTick = tick;
+        }
+        else
+        {
+            if (startTick == silent)
+                return "has a note-off without its note-on " + noteAt (note, tick);
+
+            played.push_back ({ note, startTick, tick });
+            startTick = silent;
+        }
+    }
+
+    for (size_t note = 0; note < startTicks.size(); ++note)
+        if (startTicks[note] != silent)
+            return "has a note-on without its note-off " + noteAt ((int) note, startTicks[note]);
+
+    return {};
+}
+
+/** Where the played notes differ from the chords of the sequence; empty when nowhere. */
+juce::String compareNotes (std::vector<PlayedNote> played, const DemoSequence& demo)
+{
+    for (const auto& chord : demo.chords)
+    {
+        for (auto note : chord.notes)
+        {
+            const auto found = std::find_if (played.begin(), played.end(),
+                                             [&chord, note] (const PlayedNote& p)
+                                             {
+                                                 return p.note == note && p.startTick == chord.startTick;
+                                             });
+
+            if (found == played.end())
+                return "lacks a note of its chords " + noteAt (note, chord.startTick);
+
+            if (found->endTick != chord.endTick)
+                return "holds a note until tick " + juce::String (found->endTick) + " instead of "
+                         + juce::String (chord.endTick) + " " + noteAt (note, chord.startTick);
+
+            played.erase (found);
+        }
+    }
+
+    // Each note of the chords has been taken out, so what remains belongs to none of them.
+    if (! played.empty())
+        return "has a note that its chords lack " + noteAt (played.front().note, played.front().startTick);
+
+    return {};
+}
+
+/** What is wrong with the file's bytes, read back without filling in missing note-offs; empty when
+    nothing.
+*/
 juce::String checkFile (const juce::MemoryBlock& bytes, const DemoSequence& demo)
 {
     juce::MemoryInputStream stream (bytes, false);
     juce::MidiFile file;
     int format = -1;
 
-    if (! file.readFrom (stream, true, &format))
+    // false: the reader must not add the note-offs whose absence is to be found here.
+    if (! file.readFrom (stream, false, &format))
         return "cannot be read back";
 
     if (format != 0 || file.getNumTracks() != 1)
@@ -145,8 +246,8 @@
     if (file.getTimeFormat() != ticksPerQuarter)
         return "does not have " + juce::String (ticksPerQuarter) + " ticks per quarter note";
 
-    juce::MidiMessageSequence track (*file.getTrack (0));
-    track.updateMatchedPairs();
+    // Not a copy: copying a sequence matches its notes, and so adds missing note-offs too.
+    const auto& track = *file.getTrack (0);
 
     const int numEvents = track.getNumEvents();
 
@@ -178,13 +279,14 @@
             return "has a note outside channel " + juce::String (midiChannel);
 
         if (m.isNoteOn())
-        {
             ++noteOns;
-
-            if (track.getIndexOfMatchingKeyUp (i) < 0)
-                return "has a note-on without its note-off";
-        }
-    }
+    }
+
+    std::vector<PlayedNote> played;
+    const auto unpaired = pairNotes (track, played);
+
+    if (unpaired.isNotEmpty())
+        return unpaired;
 
     if (! named)
         return "lacks the track name \"" + juce::String (demo.trackName) + "\" at tick 0";
@@ -194,6 +296,11 @@
 
     if (noteOns != demo.noteOnCount)
         return "has " + juce::String (noteOns) + " note-ons instead of " + juce::String (demo.noteOnCount);
+
+    const auto difference = compareNotes (std::move (played), demo);
+
+    if (difference.isNotEmpty())
+        return difference;
 
     const auto endTick = track.getEventPointer (numEvents - 1)->message.getTimeStamp();
 
